`Connection::Dial` ignores its context while the host name is being resolved. With a slow or unreachable name server, a caller whose context is cancelled or past its deadline stays blocked until the resolver gives up by itself. Dialling a host name should return as soon as the context ends, lookup included, with the usual `dial tcp <address>: <context error>` that `base::Is` can match. Lookup failures keep their present text, and numeric addresses keep working as they do now. A dial may fail if the system lacks the resources to make the lookup interruptible.

`Connection::Dial` resolves the address by calling `getaddrinfo` directly on the caller's thread, and only afterwards starts a `Watcher` for the context. `getaddrinfo` is a synchronous call with no descriptor to poll and no cancellation argument, so until it returns nothing in `Dial` looks at `ctx`. The connection attempts that follow do receive the watcher, which means the lookup is the one step of a dial that the context cannot interrupt.

This matters because callers rely on the context. The client passes its own `ctx` to `Connection::Dial` together with a server address, and the class documentation promises that every blocking step gives up as soon as that context ends. A resolver facing a dead name server can retry for many seconds, so a request with a short deadline can overrun it by a wide margin, and a shutdown that cancels the context can be held up in the same way.

Take the address `gateway:8080`, a context with a deadline of two seconds, and a resolver that needs ten seconds to fail. At present `Dial` returns after about ten seconds with `dial tcp: lookup gateway:8080:` followed by the text of `gai_strerror`. That error does not wrap `ErrDeadlineExceeded`, so a caller testing with `base::Is` concludes that the name is bad. With the change, `Dial` returns after about two seconds with `dial tcp gateway:8080: context deadline exceeded`, and `base::Is` finds the sentinel because `base::Errorf` wraps its `Error` arguments.

Since `getaddrinfo` cannot be interrupted, the call has to run somewhere other than the waiting thread. I run it on a short-lived detached thread and let the caller wait through `Watcher::Wait` on an eventfd that this thread signals when it has the answer. This reuses the mechanism the file already has for sockets: one poll over the thing awaited and the context's own event. An `OnCancel` callback alone would not help, because it has no means to stop a resolver that is already running.

I considered `std::async`, which looks shorter, but the future it returns blocks in its destructor until the task finishes, and that would bring back exactly the wait I want to remove. A joined thread has the same flaw. glibc also offers `getaddrinfo_a`, but cancelling a request already in progress is not guaranteed there, and its buffers must stay alive until it completes. A detached thread that owns everything it touches is simpler to reason about.

Ownership is the delicate part. After an abandoned lookup the thread keeps running until the resolver returns, long after the locals of the dial are gone. The thread therefore gets its own copies of `host` and `port`, the `std::promise` moved into it, and a shared pointer to the eventfd. The address list travels as a `unique_ptr` with the existing `AddrInfoDeleter` inside the promise's shared state, so a result that nobody collects is freed when the thread drops its promise. The descriptor cannot be closed and reused under the late write either, because the thread still holds a reference.

The eventfd says that an answer is there, while the `std::future` carries it. I keep both on purpose: a kernel object gives the poll something to wait on, but the C++ memory model does not treat it as synchronisation between threads. The thread calls `set_value` before it signals, so `answer.get()` does not block noticeably after a successful wait, and it gives a proper ordering for the return code and the list.

Numeric addresses should not pay for a thread. A first call with `AI_NUMERICHOST` only parses the text and does not consult a name server, so it can stay on the caller's thread. For `127.0.0.1:49153` the present code gets one address from `getaddrinfo` and goes on to connect, and the new code gets the same address from this first call and goes on just as before. If that call fails for any reason, the full lookup runs with the present flags, so a bad port or an empty host still ends in the return code and the message it gets now.

Two orderings change. The watcher has to be started before the lookup, so if no eventfd can be made, `Dial` reports that before it tries to resolve anything. When the lookup has finished and the context has ended by the time of the poll, `Watcher::Wait` most likely favours the context, as it should for its other users, though that check is in its own body. A context that is already cancelled makes the dial of a host name fail with the context error, whether or not the name exists.

There are also two new ways for a lookup to fail: the second eventfd may not be available, and `std::thread` throws `std::system_error` when no thread can be started. Errors are values in this code, so I catch that exception and return it under the same `dial tcp: lookup` prefix. Falling back to a blocking lookup would be possible, but it would silently drop the guarantee at the moment the process is already short of resources.

`Watcher::Start` already creates an eventfd with the same flags and writes the same 8-byte value of 1 to it on cancellation. The lookup needs both operations, so I move them into two small helpers that both places use. The watcher's callback still holds its own reference to the event and still does a single non-blocking write, so its behaviour is the same. The setup of the hints and the splitting of the address leave `Dial` together with the lookup, and `Dial` is left with starting the watcher, resolving and trying each address.

A test should pin down that dialling a host name under an already cancelled context returns an error for which `base::Is` finds `ErrCanceled`, with the text starting `dial tcp`, the address and a colon. A second should check that a numeric address with a listener still connects, and a third that a malformed port under a live context still gives the `dial tcp: lookup` text. Proving promptness against a slow resolver needs a resolver that the test controls, so I would leave that to an integration test. Running the cancelled case under a leak checker would be a useful check on the abandoned thread, provided the test allows the thread to finish.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace trel::sms::gdc {
 
@@ -18,6 +21,13 @@
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// What getaddrinfo gave: its return code, and the addresses when that is 0.
+struct LookupResult {
+  int rc = 0;
+  AddrInfoList list;
 };
 
 std::string endpointText(const sockaddr_storage& addr) {
@@ -43,6 +53,18 @@
   return endpointText(local) + "->" + endpointText(remote);
 }
 
+// A new eventfd, shared because whoever signals it may outlive whoever waits for it; invalid,
+// with errno set, when none can be made.
+std::shared_ptr<base::UniqueFd> newEvent() {
+  return std::make_shared<base::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Makes `event` readable.
+void signalEvent(const base::UniqueFd& event) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(event.get(), &one, sizeof one);
+}
+
 // Splits "host:port" and "[v6]:port" at the last colon.
 void splitHostPort(const std::string& address, std::string& host, std::string& port) {
   const size_t colon = address.rfind(':');
@@ -51,6 +73,50 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+}
+
+LookupResult lookUp(const std::string& host, const std::string& port, int extraFlags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | extraFlags;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  return {rc, AddrInfoList(rc == 0 ? found : nullptr)};
+}
+
+// Resolves `address`, giving up when the watcher's context ends. getaddrinfo cannot be
+// interrupted, so a name is looked up on a thread that owns all it uses and may be left behind.
+base::Result<AddrInfoList> resolve(const std::string& address, const Watcher& watcher) {
+  std::string host, port;
+  splitHostPort(address, host, port);
+  // Numeric addresses need no name server and hence no thread.
+  LookupResult result = lookUp(host, port, AI_NUMERICHOST);
+  if (result.rc != 0) {
+    auto done = newEvent();
+    if (!done->valid()) {
+      return base::Fail(base::Errorf("dial tcp: lookup {}: {}", address,
+                                     base::SysError("eventfd", "", errno)));
+    }
+    std::promise<LookupResult> promise;
+    std::future<LookupResult> answer = promise.get_future();
+    try {
+      std::thread([done, host, port, promise = std::move(promise)]() mutable {
+        promise.set_value(lookUp(host, port, 0));
+        signalEvent(*done);
+      }).detach();
+    } catch (const std::system_error& e) {
+      return base::Fail(base::Errorf("dial tcp: lookup {}: {}", address, e.what()));
+    }
+    if (auto waited = watcher.Wait(done->get(), POLLIN); !waited) {
+      return base::Fail(base::Errorf("dial tcp {}: {}", address, waited.error()));
+    }
+    result = answer.get();
+  }
+  if (result.rc != 0) {
+    return base::Fail(base::Errorf("dial tcp: lookup {}: {}", address, gai_strerror(result.rc)));
+  }
+  return std::move(result.list);
 }
 
 // One attempt at one resolved address.
@@ -76,13 +142,10 @@
 }  // namespace
 
 base::Result<Watcher> Watcher::Start(const base::Context& ctx) {
-  auto event = std::make_shared<base::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  auto event = newEvent();
   if (!event->valid()) return base::Fail(base::SysError("eventfd", "", errno));
   Watcher watcher(ctx, event);
-  watcher.registration_ = ctx.OnCancel([event] {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(event->get(), &one, sizeof one);
-  });
+  watcher.registration_ = ctx.OnCancel([event] { signalEvent(*event); });
   return watcher;
 }
 
@@ -102,18 +165,8 @@
 
 base::Result<std::unique_ptr<Connection>> Connection::Dial(const base::Context& ctx,
                                                            const std::string& address) {
-  std::string host, port;
-  splitHostPort(address, host, port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return base::Fail(base::Errorf("dial tcp: lookup {}: {}", address, gai_strerror(rc)));
-  }
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
   TREL_TRY_ASSIGN(Watcher watcher, Watcher::Start(ctx));
+  TREL_TRY_ASSIGN(AddrInfoList list, resolve(address, watcher));
   std::optional<base::Error> last;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     auto fd = connectTo(*ai, address, watcher);
